A backup of the data folder fails outright when a file or folder in it disappears after its parent folder has been listed and before its own turn comes. A temporary file that is deleted or renamed at the wrong moment is enough to lose the whole backup.

Such a disappearance should not end the backup. Whatever took the item's place, under a new name or in another folder, must still reach the archive, and no item may be stored twice. If items keep disappearing, or the data folder itself is gone, the backup should still fail with the error it gives today.

The walk in `writeArchive` keeps a stack called `pending`. It takes one path, examines it with `lstat`, hands it to `ZipWriter::addPath`, and, for a folder, pushes everything `folderContents` returned. All the names of a folder are therefore fixed when that folder is listed, while each item is only examined when it comes off the stack. Between those two moments the walk may read many large files.

Any `lstat` failure in that loop returns `Error::posix(errno, path)`, and `ENOENT` gets no special treatment. An item that was there when its folder was listed and is gone at its turn therefore ends the whole backup. The same holds for a folder that disappears after its entry is written and before `folderContents` opens it. The task works on its own thread so that the caller can carry on, so files in the data folder probably do come and go meanwhile: journals, temporary files, files replaced by a rename.

The obvious remedy is to `continue` on `ENOENT`, but that is wrong for a backup. Suppose the listing holds `b.tmp`, and the program renames it to `b` before its turn. Skipping `b.tmp` silently would produce an archive with neither name in it, and the task would report success. A failed backup is better than one that quietly lacks a file, so a disappearance has to lead to another look at the disk.

I also consider listing only the parent folder again. That finds `b`, but not a file moved from a folder still to come into one the walk has already finished. Walking the whole data folder again covers both cases with one rule: when a pass meets a vanished item, another pass follows, and it archives whatever has no entry yet. The walk is complete when a pass finds nothing missing.

To keep `writeArchive` readable I put the bookkeeping into a small class, `FolderWalk`, in the anonymous namespace. It holds the stack, the names already archived, the path of the last vanished item and the pass number. `writeArchive` keeps the file system calls and the decisions about item types. The class declaration in the header needs no change this way.

Take a data folder `Varnoth` holding `a` and `b.tmp`, where `b.tmp` becomes `b` while `a` is being compressed. Under the present lines the entries `Varnoth` and `Varnoth/a` are written, then `lstat` on `b.tmp` gives `ENOENT` and the function returns that error. Under the new lines `passOver` notes the path and the loop continues. The stack is then empty, so `next` puts the top folder back. The second pass lists `a` and `b`, finds `Varnoth` and `Varnoth/a` archived, and adds only `Varnoth/b`.

If `b.tmp` is simply deleted, the second pass lists only `a`, adds nothing and meets no vanished item, so the writer closes the archive. An undisturbed folder takes exactly one pass. Its entries come in the same order as before, because `enter` pushes the contents in reverse just as the present loop does. Entries found in a later pass follow the earlier ones.

The number of passes needs a limit, because a program that constantly creates and deletes files could keep the walk going indefinitely. I set `MaximumPasses` to 10. If the tenth pass still meets a vanished item, `next` returns `ENOENT` with that item's path, which is the kind of error the present code gives at the first occurrence. Cancelling still works in every pass, since `m_cancel` is checked for each item taken.

The limit matters for a second reason. A file name that does not survive the conversion to `QString` and back probably makes `lstat` answer `ENOENT` although the file exists. Such a name turns up in each pass and never becomes archivable. Ending with an error keeps that failure visible, where accepting the archive after the last pass would silently drop the file.

The data folder itself is an exception. `passOver` refuses when the item's path is the top path, so a data folder missing at the start fails at once with the same `ENOENT` error as today. If it disappears in the middle, for instance because a volume is unmounted, its remaining items are passed over one by one. The next pass then fails on the top folder, so no truncated archive passes for a complete one.

Only `ENOENT` is tolerated. A folder that cannot be opened for want of permission still returns its error immediately, since the item exists and the backup would lack it. I test this through `Error::is` with the POSIX domain, so the `lstat` failure and the `folderContents` failure go through the same check.

Entries must not be doubled, so `writeArchive` asks `isArchived` before it calls `addPath` and calls `setArchived` only after the add succeeds. A folder with an entry is still listed in a later pass, because its contents may be what changed. Files with an entry are not read again, so `m_bytesRead` does not count them twice, and a further pass costs mostly listings and `lstat` calls. The price is one set of entry names, which I accept because the strings are shared with the items.

One moment stays as strict as it is now: an item that goes between `lstat` and `addPath` still fails the backup. `ZipWriter` documents that an unreadable item fails the add and that `close` fails after any failed write, so I do not assume that the writer can be used after such an error. A folder that is deleted halfway through also leaves the entries it already has in the archive, which does no harm to a restore. When another pass begins, `next` logs one line naming the vanished item, which explains a backup that takes longer.

A test can make the timing reliable with a first file of many megabytes of random data, since the folder is listed before that file is read. Once `bytesRead()` is above zero, it deletes one later file, or renames it into a folder whose name sorts before the large file. It should expect status 0, no entry for the old name, exactly one entry for the new name and one for each other item. A second test should check that a missing data folder still gives `ENOENT`, and a third that an undisturbed folder gives the same entry order as before.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,74 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The way through the data folder, depth first. The folder is in use while it
+// is backed up: an item may be gone when its turn comes, deleted or renamed
+// since its folder was listed. Leaving it out could lose what it was renamed
+// to, so another pass over the whole folder follows, for the items that have
+// no entry yet, until a pass finds nothing missing.
+class FolderWalk
+{
+public:
+    struct Item
+    {
+        QString path;
+        // The name of its entry in the archive.
+        QString name;
+    };
+
+    // After so many passes the walk fails: the folder never comes to rest, or
+    // it lists a name under which nothing can be found.
+    static constexpr int MaximumPasses = 10;
+
+    FolderWalk(const QString& path, const QString& name) : m_top{path, name}, m_pending{m_top} {}
+
+    // The next item to look at, nothing at the end of the walk.
+    std::expected<std::optional<Item>, Error> next()
+    {
+        if (m_pending.isEmpty() && !m_vanished.isEmpty()) {
+            if (m_pass == MaximumPasses)
+                return std::unexpected(Error::posix(ENOENT, m_vanished));
+            qCInfo(lcStore).noquote() << "Going through" << m_top.path << "again:" << m_vanished
+                                      << "disappeared during the backup";
+            ++m_pass;
+            m_vanished.clear();
+            m_pending.append(m_top);
+        }
+        if (m_pending.isEmpty())
+            return std::nullopt;
+        return m_pending.takeLast();
+    }
+
+    // Puts the contents of `folder` next, in their order.
+    void enter(const Item& folder, const QStringList& contents)
+    {
+        for (auto it = contents.crbegin(); it != contents.crend(); ++it)
+            m_pending.append(Item{QDir(folder.path).filePath(*it), folder.name + u'/' + *it});
+    }
+
+    // Whether the walk can go on after `error` befell `item`: only when the
+    // item has disappeared, and is not the data folder itself.
+    bool passOver(const Item& item, const Error& error)
+    {
+        if (!error.is(Error::POSIXDomain, ENOENT) || item.path == m_top.path)
+            return false;
+        m_vanished = item.path;
+        return true;
+    }
+
+    // Items with an entry: a later pass must not add them a second time.
+    bool isArchived(const Item& item) const { return m_archived.contains(item.name); }
+    void setArchived(const Item& item) { m_archived.insert(item.name); }
+
+private:
+    const Item m_top;
+    QList<Item> m_pending;
+    QSet<QString> m_archived;
+    // The last item this pass found missing, empty when there was none.
+    QString m_vanished;
+    int m_pass = 1;
+};
 
 void syncFolder(const QString& folder)
 {
@@ -189,32 +259,45 @@
     writer.setProgressCounter(&m_bytesRead);
     if (auto opened = writer.open(temporaryPath); !opened)
         return opened;
-    const QString top = QFileInfo(m_dataFolder).fileName();
-    // Depth first; a folder is listed only once its own entry is written.
-    QList<std::pair<QString, QString>> pending{{m_dataFolder, top}};
-    while (!pending.isEmpty()) {
-        const auto [path, name] = pending.takeLast();
+    // A folder is listed only once its own entry is written.
+    FolderWalk walk(m_dataFolder, QFileInfo(m_dataFolder).fileName());
+    while (true) {
+        const auto next = walk.next();
+        if (!next)
+            return std::unexpected(next.error());
+        if (!next->has_value())
+            break;
+        const FolderWalk::Item& item = **next;
         if (m_cancel)
             return std::unexpected(ZipWriter::cancelledError());
         struct stat status
         {
         };
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            return std::unexpected(Error::posix(errno, path));
+        if (::lstat(QFile::encodeName(item.path).constData(), &status) != 0) {
+            const Error error = Error::posix(errno, item.path);
+            if (walk.passOver(item, error))
+                continue;
+            return std::unexpected(error);
+        }
         // Sockets, pipes and devices hold nothing a restore could use; a
         // backups folder kept inside the data folder would hold this archive.
         if ((!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
-            || path == m_backupsFolder)
+            || item.path == m_backupsFolder)
             continue;
-        if (auto added = writer.addPath(path, name); !added)
-            return added;
+        if (!walk.isArchived(item)) {
+            if (auto added = writer.addPath(item.path, item.name); !added)
+                return added;
+            walk.setArchived(item);
+        }
         if (!S_ISDIR(status.st_mode))
             continue;
-        const auto contents = folderContents(path);
-        if (!contents)
+        const auto contents = folderContents(item.path);
+        if (!contents) {
+            if (walk.passOver(item, contents.error()))
+                continue;
             return std::unexpected(contents.error());
-        for (auto it = contents->crbegin(); it != contents->crend(); ++it)
-            pending.append({QDir(path).filePath(*it), name + u'/' + *it});
+        }
+        walk.enter(item, *contents);
     }
     return writer.close();
 }
